After the block grid has changed size, RevealCell does nothing until something else rebuilds the reveal state. A cell dug out or explored in that interval leaves no trace in the state. Please make a reveal inside the grid work in that situation too. The state and its hierarchy should be brought to the grid's current size from the block grid, and the cell should then be revealed. A rebuild that cannot get a state of the grid's size should stop before it writes any cell. An area whose reveal state has not been built should still ignore reveals.

RevealCell fetches the state array and compares its width and height with those of the area. If either differs, it returns without a word. That comparison protects memory, because StaticArray2D::Get does not check coordinates. However, it also means that a grid with a perfectly good reveal state stops accepting reveals as soon as its size changes. The array was made by an earlier RebuildRevealState, and RevealCell has no way to bring it up to date.

The situation can arise in normal use. BlockGridObject has Resize and ExpandToInclude, and WorldArea passes reveals on to this class, including those from writing a block value that is already revealed. A full rebuild probably follows most size changes, which would recover the reveals that are also stored in the cells. Until then the reveal is missing, and correct behaviour depends on every caller remembering the order.

Take an area of 20 x 10 cells with a built state that grows to 30 x 10, and then RevealCell for (25, 5), an unrevealed island cell. At present the array is still 20 wide, 20 is not equal to 30, and the function returns: the array stays 20 x 10 and has no byte for (25, 5). With the change, the mismatch triggers RebuildRevealState, the array becomes 30 x 10, and execution continues to the normal write, which sets the byte at (25, 5) to RevealRevealed. If the area is still 20 x 10, the comparison succeeds as it does now and no rebuild happens.

I considered enlarging the array in place with DynamicArray2D::Expand, which keeps old values. That is not enough here. ExpandToInclude can shift the origin, so an old cell (x, y) may now have other coordinates, and RevealCell is not told the shift. The hierarchy also holds counts for the old size. The rebuild derives both from the block grid, so it is right whichever edge moved and also when the grid shrank. Its cost is one walk over the grid on the first reveal after a size change; later reveals find matching sizes.

The danger is recursion, because the rebuild sends revealed island cells through RevealCell itself. If the rebuild walked the grid with an array of the wrong size, each of those calls would start another rebuild. StaticArray2D::Resize leaves a 0 x 0 array when it cannot allocate, and the present check in RebuildRevealState only tests the pointer, which is not null in that case. I therefore make the rebuild return unless the array has the grid's size. This ends the recursion risk and also keeps the walk from writing into an array without cells.

Both functions now need the same test, so I put it in a small file-local function that takes the array pointer and accepts null. After the rebuild, RevealCell must fetch the pointer again, since DynamicArray2D::Resize deletes the old array. It then repeats the test, and gives up if the rebuild could not provide a usable array. A later reveal tries again, which seems reasonable after a failed allocation.

The order of the cell write and the reveal does not matter. If the block already carries its revealed bit, the rebuild has revealed the cell, so the old value read afterwards is RevealRevealed and the hierarchy does not count the cell twice. If the bit is not set yet, the rebuild leaves the island cell unrevealed and the normal path reveals it. One limit remains: a reveal made earlier without the bit in its cell does not survive, which is already true of any rebuild. The IsInitialized check stays in front, so an area without a built state still ignores the call.

A test should build the state, grow the area, reveal a cell in the new part and expect RevealRevealed there, along with a state of the new width and height. A second case should grow the area towards negative coordinates and check that a previously revealed island cell is revealed at its shifted position. A third should set the revealed bit before the call and check that the hierarchy counts the cell once. A last one should confirm that RevealCell before the first rebuild leaves the state uninitialised.

@@ -1,13 +1,24 @@
 /*
  * Derives a reveal byte for each cell from the block grid and answers queries on it. A rebuild
  * starts with all cells hidden and walks the grid, sending revealed island cells through the same
- * RevealCell that handles single reveals. Without a built state RevealCell does nothing and the
- * query answers hidden.
+ * RevealCell that handles single reveals. When the grid has changed size since the last rebuild,
+ * the next RevealCell of a cell in the grid rebuilds the state first. Without a built state
+ * RevealCell does nothing and the query answers hidden.
  */
 #include "Game/GameObject/Island/WorldAreaReveal.h"
 
 #include "Core/Math/MathUtils.h"
 #include "Game/GameObject/Island/WorldArea.h"
+
+namespace
+{
+// Whether the array exists and has one byte for each cell of the area's present grid. It does not
+// after the grid was resized without a rebuild, or when the array could not be allocated.
+bool IsStateOfGridSize(const StaticArray2D<uint8_t>* states, const WorldArea& area)
+{
+    return states && states->GetWidth() == area.GetWidth() && states->GetHeight() == area.GetHeight();
+}
+} // namespace
 
 void WorldAreaReveal::RebuildRevealState()
 {
@@ -17,7 +28,10 @@
     m_area.m_revealState.Resize(width, height);
     m_area.m_revealState.SetAll(WorldArea::RevealHidden);
     StaticArray2D<uint8_t>* states = m_area.m_revealState.GetArray();
-    if (!states)
+    // An array that could not be allocated has no cells to write. RevealCell relies on this return
+    // too: the walk below calls it only with a state of the grid's size, so that it never starts
+    // another rebuild from here.
+    if (!IsStateOfGridSize(states, m_area))
         return;
     // Read through the grid's reading view: the writable store would count as a change.
     const BlockInstance* cells = m_area.GetCellData();
@@ -42,8 +56,17 @@
     if (!m_area.IsValidCellCoords(cell) || !m_area.m_revealState.IsInitialized())
         return;
     StaticArray2D<uint8_t>* states = m_area.m_revealState.GetArray();
-    if (!states || states->GetWidth() != m_area.GetWidth() || states->GetHeight() != m_area.GetHeight())
-        return;
+    if (!IsStateOfGridSize(states, m_area))
+    {
+        // The grid changed size since the last rebuild. Its origin may have moved as well, so the
+        // old bytes cannot be kept: the state and the hierarchy are derived from the cells again.
+        RebuildRevealState();
+        // The rebuild replaced the array.
+        states = m_area.m_revealState.GetArray();
+        if (!IsStateOfGridSize(states, m_area))
+            return;
+        // The cell is still revealed below, because its block may not carry the revealed bit yet.
+    }
     // Taken before the write, so that revealing a cell twice adds it to the hierarchy once.
     const uint8_t old = states->Get(cell);
     states->Get(cell) = WorldArea::RevealRevealed;
